Several checks in the passive query tests would still pass if the filtering they are meant to cover stopped working. The single query is only checked with a weapon type that suits the first passive anyway. The race passive that counts has no restriction, and every passive has the same property. No passive combines restrictions either.

Sharpen the tests so that they fail when the single query ignores weapon type, when race passives escape their restrictions, when the requested property is ignored, or when one unmet restriction out of three is overlooked. Existing expectations must keep holding.

The weakest check is the one on the single query. It calls findPassiveWithEffect with weapon type 5 and expects "archer". The list that found(5) expects is archer, plain, plain, so the archer is also the first candidate when no weapon filter is applied. A findPassiveWithEffect that ignored its weaponType argument would return "archer" as well, and the check would pass. The case proves that the first match wins, but it does not prove that the match was filtered.

Weapon type 9 separates the two behaviours. The existing expectation for found(9) is plain, plain, so the archer does not count there. A correct single query returns "plain" for 9, while one that ignored the weapon type would still return "archer". I check this in the restrictions test, right after the found(7) line, where the player has neither a Party nor Tags. Next to it I check weapon type 7, so that the accepting side of the filter is covered by the single query too.

The race passives have the same weakness. elfPassives holds "elf_eyes", which has no restriction, and "not_defined", which is not registered. For an elf, found(9) gives plain, plain, elf_eyes whether or not the restrictions are applied to the race's list. With "elf_aim" limited to weapon type 5 and listed before "elf_eyes", the result for 9 must stay the same three entries, and an unfiltered race list would add "elf_aim". For 5 the expected list is archer, plain, plain, elf_aim, elf_eyes, which also pins the order within the race's list.

The third gap is the property kind. addPassive writes PassivePropertyKind::Sight into every passive it builds, and found() asks for Sight only. No case therefore shows a query choosing one passive among others because of its property. I give addPassive and found() a kind argument that defaults to Sight, so the existing calls keep their meaning. I then register "elf_step" with Dodge. An elf asked for Dodge with weapon type 5 must yield just "elf_step", although five Sight passives count for it with that same weapon type.

"elf_step" goes into SetUp rather than into the one test that uses it. Defining it there does not disturb the Sight expectations, because it has no Sight property. It also does not reach a player without the elf race, since the services return the elf list for the race "elf" only. A Dodge query for such a player therefore still finds nothing, now while a Dodge passive exists in the registry. The comment at the top says that all passives share the Sight property, so it has to mention the exception.

The last gap is the combination of restrictions. The fixture's other passives carry at most one restriction each, so a query that accepted a passive as soon as any restriction held could go unnoticed. Passive describes each restriction as a condition of its own: one of the weapon types, a Party, and one of the tags. A passive with three restrictions therefore has to meet all three. I add "elf_guard" with weapon type 5, party only and the tag "undead", and make it the only race passive in that test.

The new test then leaves out one condition at a time. With the tag and weapon type 5 but no Party, the list is archer, ghoul, plain, plain. With a Party but weapon type 9, it is leader, ghoul, plain, plain. With all three conditions met, it is archer, leader, ghoul, plain, plain, elf_guard. When the tag becomes "large", both the ghoul and the guard drop out. That last step also covers a Tags component that is filled but holds the wrong word, which is a different case from the empty component in the restrictions test.

I considered comparing the single query with the front of the collected list inside found() itself. That would cover many cases at once, but if both queries share one walk, which is likely, a fault in it would make them agree on the same wrong answer. Literal expectations are better here, so a small first() helper returns the id from the single query and each test states the id it expects.

Three tests now need an elf, so becomeElf() replaces the Humanoid setup that the race test writes out. It adds the component once per call, and addComponent throws when the entity already has one, so a test must call it once only. Each of the three does.

I leave restrictShield alone. Passive declares it without saying how a query should treat it, and an expectation would be a guess. Each new expectation follows from the documented restrictions and from the lists that the existing checks already confirm, so the queries themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which passives count for an entity when a property is asked for. The passives come from
  * the rewards of its unlocked milestones and then from its race, and are filtered by weapon type,
- * party membership and tags. The fixture gives all its passives the same Sight property, so the
- * restrictions alone decide what found() returns.
+ * party membership and tags. The fixture gives all its passives but "elf_step" the same Sight
+ * property, so for that kind the restrictions alone decide what found() and first() return.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,48 @@
         Milestone twice = m;
         twice.id = "twice", twice.rewards = {reward(&MilestoneReward::passive, "plain")};
         database.setMilestone(twice);
-        elfPassives = {"elf_eyes", "not_defined"};
+        // The restricted "elf_aim" shows that a race's passives are filtered as well, and "elf_step",
+        // the only one without Sight, that the property asked for matters.
+        elfPassives = {"elf_aim", "elf_eyes", "elf_step", "not_defined"};
+        addPassive("elf_aim", {5}, false, {});
+        addPassive("elf_step", {}, false, {}, PassivePropertyKind::Dodge);
         addPassive("elf_eyes", {}, false, {});
         // The milestones are written in directly, so no reward takes effect and the queries are
         // tested alone.
         giveSkill(player, "lore", 1, 10).unlockedMilestones = {"m", "twice"};
     }
 
-    void addPassive(std::string id, std::set<int> weapons, bool party, std::vector<std::string> tags)
+    void addPassive(std::string id, std::set<int> weapons, bool party, std::vector<std::string> tags,
+                    PassivePropertyKind kind = PassivePropertyKind::Sight)
     {
         Passive passive;
         passive.id = std::move(id);
         passive.restrictWeaponTypes = std::move(weapons);
         passive.onlyParty = party;
         passive.restrictTags = std::move(tags);
-        passive.properties = {property(PassivePropertyKind::Sight, EffectValue::ofInt(1))};
+        passive.properties = {property(kind, EffectValue::ofInt(1))};
         database.setPassive(passive);
     }
 
-    std::vector<std::string> found(int weaponType)
+    void becomeElf()
+    {
+        Humanoid elf;
+        elf.race = "elf";
+        manager.addComponent(player, elf);
+    }
+
+    std::vector<std::string> found(int weaponType, PassivePropertyKind kind = PassivePropertyKind::Sight)
     {
         std::vector<std::string> ids;
-        for (const Passive& p :
-             database.collectPassivesWithEffect(manager, player, PassivePropertyKind::Sight, weaponType))
+        for (const Passive& p : database.collectPassivesWithEffect(manager, player, kind, weaponType))
             ids.push_back(p.id);
         return ids;
+    }
+
+    // The id the single query gives, which must obey the same filters as found().
+    std::string first(int weaponType, PassivePropertyKind kind = PassivePropertyKind::Sight)
+    {
+        return database.findPassiveWithEffect(manager, player, kind, weaponType).id;
     }
 };
 
@@ -65,6 +82,10 @@
     EXPECT_EQ(found(9), (std::vector<std::string>{"plain", "plain"}));
     EXPECT_EQ(found(5), (std::vector<std::string>{"archer", "plain", "plain"}));
     EXPECT_EQ(found(7), (std::vector<std::string>{"archer", "plain", "plain"}));
+    // The archer is the first candidate, so only a weapon type it refuses shows that the single
+    // query filters too.
+    EXPECT_EQ(first(7), "archer");
+    EXPECT_EQ(first(9), "plain");
 
     manager.addComponent(player, Party{});
     Tags tags;
@@ -79,13 +100,38 @@
 
 TEST_F(PassiveQueries, RacePassivesFollowTheMilestonesAndUnknownOnesArePassedOver)
 {
-    Humanoid elf;
-    elf.race = "elf";
-    manager.addComponent(player, elf);
+    becomeElf();
     EXPECT_EQ(found(9), (std::vector<std::string>{"plain", "plain", "elf_eyes"}));
+    EXPECT_EQ(found(5), (std::vector<std::string>{"archer", "plain", "plain", "elf_aim", "elf_eyes"}));
     // The single query gives the first of the matches, and with weapon type 5 the archer comes
     // before both plain ones.
-    EXPECT_EQ(database.findPassiveWithEffect(manager, player, PassivePropertyKind::Sight, 5).id, "archer");
+    EXPECT_EQ(first(5), "archer");
+}
+
+TEST_F(PassiveQueries, OnlyPassivesWithThePropertyAskedForCount)
+{
+    becomeElf();
+    // Five Sight passives count with this weapon type, and none of them may be taken for a Dodge one.
+    EXPECT_EQ(found(5, PassivePropertyKind::Dodge), (std::vector<std::string>{"elf_step"}));
+    EXPECT_EQ(first(5, PassivePropertyKind::Dodge), "elf_step");
+}
+
+TEST_F(PassiveQueries, EveryRestrictionOfAPassiveMustHold)
+{
+    addPassive("elf_guard", {5}, true, {"undead"});
+    elfPassives = {"elf_guard"};
+    becomeElf();
+    Tags tags;
+    tags.tags = {"undead"};
+    manager.addComponent(player, tags);
+    // One condition of the guard is missing each time: the party, the weapon and, last, the tag.
+    EXPECT_EQ(found(5), (std::vector<std::string>{"archer", "ghoul", "plain", "plain"}));
+    manager.addComponent(player, Party{});
+    EXPECT_EQ(found(9), (std::vector<std::string>{"leader", "ghoul", "plain", "plain"}));
+    EXPECT_EQ(found(5),
+              (std::vector<std::string>{"archer", "leader", "ghoul", "plain", "plain", "elf_guard"}));
+    manager.getComponent<Tags>(player).tags = {"large"};
+    EXPECT_EQ(found(5), (std::vector<std::string>{"archer", "leader", "plain", "plain"}));
 }
 
 TEST_F(PassiveQueries, NothingFoundGivesTheDefaultPassive)
